Pop3Reader is meant to hand out a line in place whenever the line is whole in the arrival. Today, a line with a bare LF before its CR LF is copied into the reader's buffer even when it is complete there. A line that did have to be gathered also stays in the buffer while the text after it is read. Please extend in-place reading to whole lines that contain bare LFs, and have the reader let go of a handed-over line once text reading begins. The framing and the line bound must stay as they are.

readLine chooses between two paths by looking at the first LF of the arrival. If nothing is buffered, that LF has a CR before it and the line is within MaxLineBytes, the line becomes a view into the arrival. Otherwise gatherLine takes over and copies what it consumes into m_line. The test therefore asks whether the first LF ends the line, when the question that matters is whether the line ends anywhere in this arrival. A bare LF does not end a line here, so a line that contains one fails the test although all of it is present.

Take the arrival "ab\ncd\r\nef\r\n" with an empty buffer. The first LF is at index 2 and follows a 'b', so the present code goes to gatherLine. That function passes over the bare LF, finds the CR LF ending at index 6, appends 7 bytes to m_line, and readLine sets m_lineDue. With the new code the same 7 bytes are found and consumed, but m_line stays empty and the caller gets a view of the first 7 bytes of the arrival. In both cases "ef\r\n" is left for the next call.

I could teach the fast path in readLine to step over bare LFs, but that would repeat the loop gatherLine already has. It would also keep another weakness. The fast path runs memchr over the whole of *data, and when that finds no usable line end, gatherLine goes over the same bytes again. gatherLine limits itself to the room left in the line, so it is the better single place for the search.

So every call goes through gatherLine, which gets one more convention: when it finds the line end and m_line is empty, it reports the consumed size and leaves m_line alone. Its signature does not change, so the class declaration is untouched. readLine remembers the consumed front of *data as a view before moving *data on. After a complete line, an empty m_line means the line was whole in the arrival, and a non-empty one means it was begun earlier. No extra flag is needed, because a complete line always has at least its CR LF, so a gathered line is never empty.

The bound holds without a separate check in readLine. With an empty buffer, room equals MaxLineBytes, so a line of exactly MaxLineBytes with its LF as the last byte is still accepted, just as the condition lf - data->data() < MaxLineBytes accepts it today. A longer line is still cut by gatherLine. A CR at the end of one arrival and its LF at the start of the next still meet through m_line.back(), because the buffer is not empty in that case.

The other half is how long a gathered line is held. If "+OK 12" arrives first and " octets\r\n" second, m_line grows from 6 to 15 bytes and is handed over with m_lineDue set. Only the next readLine, a cut or clear() releases it. readText starts directly on the text and ignores it, so the line sits beside the growing message. Releasing it at the top of readText costs one flag test.

That release is safe under the promise readLine makes: a gathered line points into the reader only until the reader's next call, and readText is such a call. For whole lines with bare LFs the view now lives as long as the arrival instead, which is already the case for ordinary whole lines. The fetch dialogue reads a status line and then the text through these two functions, so it should need no change, though I would check that it does not use the line view after readText.

Tests should feed "ab\ncd\r\n" in one arrival and check that the line's data pointer is the arrival's own and that bufferedBytes() is 0. The same bytes split at each position must give an equal line. A status line split across two arrivals, followed by a readText call on an empty view, should show that the line no longer counts in the buffers. A line of exactly MaxLineBytes and one a byte longer, each in a single arrival, pin down the bound.

@@ -42,6 +42,9 @@
     return head;
 }
 
+// Looks for the line's CR LF (a bare LF ends no line) and keeps what came of
+// the line in m_line. A line that is whole in data is not copied: true is
+// returned with m_line still empty, and the line is the consumed bytes.
 bool Pop3Reader::gatherLine(QByteArrayView data, qsizetype* consumed) {
     const char* begin = data.data();
     // The line may take this much more, its LF included; no byte past it is looked at.
@@ -55,7 +58,8 @@
         const qsizetype lf = static_cast<const char*>(hit) - begin;
         const bool crBefore = lf > 0 ? begin[lf - 1] == '\r' : (!m_line.isEmpty() && m_line.back() == '\r');
         if (crBefore) {
-            m_line.append(begin, lf + 1);
+            if (!m_line.isEmpty())
+                m_line.append(begin, lf + 1);
             *consumed = lf + 1;
             return true;
         }
@@ -78,23 +82,19 @@
         m_line = QByteArray();
         m_lineDue = false;
     }
-    const char* lf = m_line.isEmpty() && !data->isEmpty()
-                         ? static_cast<const char*>(std::memchr(data->data(), '\n', size_t(data->size())))
-                         : nullptr;
-    if (lf && lf > data->data() && lf[-1] == '\r' && lf - data->data() < MaxLineBytes) {
-        // A whole line in the arrival (the usual case): read in place; a
-        // longer one goes through gatherLine, which cuts it.
-        *line = data->first(lf - data->data() + 1);
-        *data = data->sliced(line->size());
-    } else {
-        qsizetype consumed = 0;
-        const bool complete = gatherLine(*data, &consumed);
-        *data = data->sliced(consumed);
-        if (!complete)
-            return false;
-        m_lineDue = true;
+    qsizetype consumed = 0;
+    const bool complete = gatherLine(*data, &consumed);
+    const QByteArrayView taken = data->first(consumed);
+    *data = data->sliced(consumed);
+    if (!complete)
+        return false;
+    // A line whole in the arrival (the usual case) is read in place; only one
+    // begun in an earlier arrival is handed over from the buffer.
+    m_lineDue = !m_line.isEmpty();
+    if (m_lineDue)
         *line = m_line;
-    }
+    else
+        *line = taken;
     const bool end = !m_atStatus && *line == ".\r\n";
     if (kind)
         *kind = m_atStatus ? Line::Status : end ? Line::End : Line::Text;
@@ -108,6 +108,11 @@
 // and stops at CR LF "." CR LF. Whole line runs are copied at once; only the
 // bytes around a line end go through the matcher one by one.
 bool Pop3Reader::readText(QByteArrayView* data, qsizetype bound) {
+    // A gathered line handed over before the text is not held beside it.
+    if (m_lineDue) {
+        m_line = QByteArray();
+        m_lineDue = false;
+    }
     const char* p = data->data();
     const char* const e = p + data->size();
     const qsizetype held = m_text.size();
